`velmora_settings` and `velmora_clipboard` each spell out the same steps: wait for an optional text from the client, then return either a copy or NULL. State that rule once so the two functions cannot drift apart, and keep their results unchanged.

Both functions end in the same way. They pass a task to `self.blocking`, get an optional string back, and return `textOut` of its value or `nullptr`. The only difference is the read itself, `settingsJSON(client, name)` in one and `clipboardText(client)` in the other. The distinction between an absent text and an empty one is explained only in `velmora_clipboard`, although the expression in `velmora_settings` relies on it just as much. Someone who changes one of them, for example to treat an empty text as missing, can easily overlook the other.

I put the wait and the conversion into one small template, `blockingText`, which takes the `CClient` and the callable that starts the read. A helper that only converts an optional string would also work, but both callers would still have to call `self.blocking` themselves. Going further and wrapping `entry` as well would not suit `velmora_settings`, which has to reject a null `section` and copy the name before the task starts. Those steps therefore stay in its lambda. `velmora_clipboard` does not need its explicit `char*` return type, because its lambda has a single return statement whose type is already `char*`. `velmora_settings` keeps its own, since it still returns a bare `nullptr` for a missing section.

The captures stay as they are: the client pointer and the section name are held by value in the callable, which is moved into `blocking`. The helper catches nothing, so an exception from the wait reaches `entry` as it does now. If the clipboard holds "abc", the present code calls `textOut` with "abc", and so does the helper. If the optional holds "", it is still engaged, so `textOut` gets the empty string and the result is not turned into NULL. If the optional is empty, as the client declares for an unknown section name, both versions return `nullptr`.

A test should pin down the difference between empty and absent: a clipboard set to an empty text should give the same result as before, and an unknown section should give NULL. The desktop front end calls `velmora_settings` and parses what it returns, so the NULL result matters there. No signature changes, so callers need no adjustment.

@@ -24,6 +24,15 @@
         self.blocking(
             [client = self.client, identifier, action]() { return client->respond(identifier, action); });
     });
+}
+
+// The C result of a client read that may have nothing to give, waited for on the calling thread.
+// NULL means that the client has no text; a text that is present but empty still goes through
+// textOut.
+template <class Read>
+char* blockingText(CClient& self, Read read) {
+    const auto text = self.blocking(std::move(read));
+    return text ? textOut(*text) : nullptr;
 }
 
 // The client's synchronous reads, as tasks of blocking calls.
@@ -126,9 +135,7 @@
     return entry("settings", p, static_cast<char*>(nullptr), [section](CClient& self) -> char* {
         if (!section) return nullptr;
         auto name = textIn(section);
-        const auto json =
-            self.blocking([client = self.client, name]() { return settingsJSON(client, name); });
-        return json ? textOut(*json) : nullptr;
+        return blockingText(self, [client = self.client, name]() { return settingsJSON(client, name); });
     });
 }
 
@@ -157,11 +164,8 @@
 }
 
 char* velmora_clipboard(velmora_client* p) {
-    return entry("clipboard", p, static_cast<char*>(nullptr), [](CClient& self) -> char* {
-        const auto text = self.blocking([client = self.client]() { return clipboardText(client); });
-        // NULL means that the client has no text to give; a text that is present but empty still
-        // goes through textOut.
-        return text ? textOut(*text) : nullptr;
+    return entry("clipboard", p, static_cast<char*>(nullptr), [](CClient& self) {
+        return blockingText(self, [client = self.client]() { return clipboardText(client); });
     });
 }
 
